Looking up a profile by course code fails when the user spaces or hyphenates the code differently from the profile: "cs 101" finds nothing if the profile says "CS101". Such a spelling should find the profile when exactly one course code fits, with exact matches still winning.

FindProfileByCourseCode hands the user's text to profiles::FindByCourseCode and turns a nullptr into an empty optional. That function trims and upper-cases the code and then compares it for equality with each profile's course code or id, so it tolerates case and outer blanks but no difference inside the code. People write the same course as "CS101", "CS 101" or "CS-101", and a miss looks the same as a course that has no profile.

I keep the exact lookup first and add a second lookup that runs only when the first finds nothing. Any code that resolves today therefore resolves to the same profile. The second lookup compares both sides upper-cased and with whitespace and hyphens removed. FindByCourseCode itself is declared in the profiles header and may have other callers that rely on strict equality, so I put the tolerance in the engine's lookup. I compare course codes only, because an id is a chosen identifier and its hyphens are probably meaningful.

The looser comparison can fit more than one profile. With course codes "CS-101" and "CS 101" both loaded, "cs101" is ambiguous, and choosing the first could lead to the wrong tools being installed, so the result stays empty. Typing "cs-101" still finds the first of the two through the exact lookup. A text such as "-" compacts to an empty string, which would equal the compact form of a profile without a course code, so an empty compact code has to match nothing.

Take one profile with CourseCode "CS101". Today "cs 101" becomes "CS 101", which is not equal to "CS101", and the caller gets an empty optional. With the second lookup both sides compact to "CS101" and the caller gets a copy of the profile, while "cs 102" still gives an empty optional. A test should pin down those two inputs, the ambiguous pair, the precedence of the exact match, and "-" against a profile with no course code.

@@ -1,5 +1,6 @@
 // Applying a profile: its tools, then its dotfiles, a status for each.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/engine.h"
@@ -13,12 +14,36 @@
   return loaded;
 }
 
+namespace {
+
+// `code` upper-cased, without whitespace and hyphens: "cs 101" and "CS-101" both give "CS101".
+std::string compactCode(std::string code) {
+  std::erase_if(code, [](unsigned char c) { return c == '-' || std::isspace(c) != 0; });
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The only profile whose course code has the compact form of `code`; nullptr for none or several.
+const profiles::Profile* findByCompactCode(const std::vector<profiles::Profile>& all, const std::string& code) {
+  const std::string wanted = compactCode(code);
+  const profiles::Profile* found = nullptr;
+  for (const profiles::Profile& p : all) {
+    if (wanted.empty() || compactCode(p.CourseCode) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+}  // namespace
+
 // No matching profile is not an error here: it gives an empty optional. The match is copied out
 // because the loaded vector is gone once this returns.
 Result<std::optional<profiles::Profile>> Engine::FindProfileByCourseCode(const std::string& code) {
   auto loaded = profiles_->LoadProfiles();
   if (!loaded) return fail(errorf("engine: find profile {}: {}", util::goQuote(code), loaded.error()));
   const profiles::Profile* found = profiles::FindByCourseCode(*loaded, code);
+  if (found == nullptr) found = findByCompactCode(*loaded, code);
   if (found == nullptr) return std::optional<profiles::Profile>();
   return std::optional<profiles::Profile>(*found);
 }
